One worker in trouble can spoil the whole pool. When the thread for a new worker cannot be created, its slot keeps a worker that nobody runs and goes on counting as not ended, so new connections may be given to it and the pool never reports that it has ended. On a full stop, a worker busy in a handler also delays the moment when the workers after it are told to close.

A failed start should leave its slot empty and ended, with the error still reaching the caller. A full stop should reach every running worker before waiting for any.

I start with what start() does when everything goes well. It builds a worker, puts it in current under the slot's mutex, drops the old worker, clears ended, notes the time and then spawns the thread. The thread calls run_worker(), which sets ended back to true when the worker is done. The slot therefore depends on that thread to leave the state that start() puts it in.

That dependency breaks when spawn_thread() throws. Creating a std::thread can fail with std::system_error when the system has no thread to give, and by then the worker is already published and ended is already false. No thread exists that could ever run the worker or set ended to true. The exception leaves start(), but the slot still claims that a worker is live in it.

Take a pool of two slots where start(0) succeeds and start(1) fails. Under the present lines, slot 1 holds a non-null current and ended is false. A later stop_and_join() skips slot 1 because its thread is not joinable, so nothing corrects the flag, and ended() returns false even after slot 0 has been joined. Under the new lines, slot 1 has a null current and ended is true once start(1) has thrown, so after slot 0 has been stopped and joined ended() returns true.

The published worker matters as well as the flag. The acceptor takes workers through pick(), and a fresh worker that has counted no connection probably passes has_room(). Sockets posted to its loop would then wait for a run() that never comes. Taking the worker out of the slot stops further handoffs. A batch posted in the short time between publishing and failure is closed when the last reference to the worker goes, because accepted_sockets closes whatever was never adopted.

I considered publishing the worker only after the thread exists, which would need no withdrawal. However, request_stop() may be called from any thread, and it reaches only what current() returns. A graceful stop that arrives while the thread is being created would then miss a worker that is about to serve. Publishing first keeps today's order on the successful path, so I keep it and undo it in the failure case.

I also considered reporting the failure through on_ended, since that is how the controller learns of a lost worker. That hook is specified to run on the worker's own thread as it ends, and here there is no such thread. Calling it from inside start() could also lead a caller back into start() for the same slot. Rethrowing keeps what callers get today, namely the original exception. Whether the controller should catch it and try again later is its own decision.

The failure path restores what the rest of the pool relies on and no more. It empties current, sets ended to true and rethrows. The started time stays at the failed attempt, as it does today, and on_room is still not called, because no room has been gained. If make_shared throws instead, the slot has not been touched yet, and that remains so. One thing to check separately is whether spawn_thread() restores the caller's signal mask when the std::thread constructor throws.

Publishing and withdrawing are the same operation: exchange current under the mutex, then drop the previous worker once the mutex is free. The present code spells this out with a nested scope and an old variable, and its comment explains that a worker destroyed there must not hold up current(). I move the exchange into a small file-local helper that returns the previous worker, so both callers release it after the lock is gone. The helper is a template because slot is a private type of worker_pool and a free function cannot name it, while deduction works.

The second weakness is in stop_and_join(). Its single loop asks worker i for a forced stop and then joins that thread before it moves to i + 1. Suppose there are four slots and the worker in slot 0 is inside a handler that needs ten more seconds. Today the workers in slots 1 to 3 receive no forced stop from this function during those ten seconds, so their connections may stay open. A forced stop is meant to close every connection at once, so this order defeats it.

With two passes, all four workers are asked before the first join. The wait for slot 0 remains, since a running handler cannot be interrupted, but slots 1 to 3 can close their connections in the meantime. If several workers are busy, their handlers already run in parallel, so the change affects when the requests arrive and not which threads are joined. I do not call request_stop(stop_kind::forced) for the first pass, because it would also post to workers whose threads are already joined, and the present code skips those. The second pass uses join(), which checks joinable() itself.

The comments need to follow. The one at the top of the file should describe the failed start and the order of the stop. The one above ended() says only that slots begin as ended, and a failed start now returns a slot to that state. current() gains a note that it can return null after a failed start as well as before the first one. Its callers in these loops already test the pointer, as both stop loops do.

A test of the stop order needs two workers and a factory whose first call blocks on a latch. Once the first worker is inside the factory, the test starts the second, calls stop_and_join() from another thread and expects on_ended for slot 1 with clean true while slot 0 is still blocked; then it opens the latch. The failed start is harder to provoke and probably needs a process limit on threads. Such a test should check that start() throws, that pick() does not return the failed worker, and that ended() is true after the remaining workers are joined.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per worker and takes it through start, end and replacement. start() publishes a
- * new worker in its slot and spawns the thread; run_worker() serves until the loop ends, marks the
- * slot ended and reports through on_ended. A slot's mutex covers just its current pointer, which
- * other threads copy through current().
+ * new worker in its slot and spawns the thread; if there is no thread to be had, it empties the
+ * slot again and marks it ended. run_worker() serves until the loop ends, marks the slot ended and
+ * reports through on_ended. stop_and_join() asks every running worker to stop before it waits for
+ * the first. A slot's mutex covers just its current pointer, which other threads copy through
+ * current().
  */
 #include "main/worker_pool.hpp"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace tolvek::server {
+
+namespace {
+
+/// Puts `next` in the slot, or empties it with nullptr, and returns the worker
+/// that was there. The caller drops that one after the lock is released, so
+/// that a worker destroyed then does not hold up current(). A template because
+/// the slot type is private to worker_pool.
+template <class Slot>
+std::shared_ptr<worker> exchange_current(Slot& s, std::shared_ptr<worker> next) {
+  std::lock_guard lock(s.mutex);
+  return std::exchange(s.current, std::move(next));
+}
+
+}  // namespace
 
 worker_pool::worker_pool(const settings& config, answer_budget& budget, const http::application_factory& factory,
                          std::size_t count, hooks h)
@@ -23,19 +39,22 @@
 void worker_pool::start(std::size_t index) {
   slot& s = *slots_[index];
   auto w = std::make_shared<worker>(config_, budget_, bodies_, hooks_.on_room);
-  std::shared_ptr<worker> old;
-  {
-    std::lock_guard lock(s.mutex);
-    old = std::exchange(s.current, w);
-  }
-  // Dropped after the lock is released, so that a worker destroyed here does not hold up
-  // current().
-  old.reset();
+  // Published before the thread exists, so that a request_stop() from another thread meanwhile
+  // reaches the new worker.
+  exchange_current(s, w).reset();
   // Cleared before the thread exists; later it could overwrite the true set by a worker that ends
   // quickly.
   s.ended = false;
   s.started = std::chrono::steady_clock::now();
-  s.thread = spawn_thread([this, index, w] { run_worker(index, w); });
+  try {
+    s.thread = spawn_thread([this, index, w] { run_worker(index, w); });
+  } catch (...) {
+    // No thread will run this worker or mark the slot ended. Withdrawn, it gets no more
+    // connections; those already handed to it are closed when its last reference goes.
+    exchange_current(s, nullptr).reset();
+    s.ended = true;
+    throw;
+  }
   // A paused acceptor learns of the room the new worker brings.
   hooks_.on_room();
 }
@@ -65,11 +84,14 @@
 }
 
 void worker_pool::stop_and_join() {
+  // Every running worker is asked before the first join: one that is busy in a handler holds up
+  // the end of this call, but not the moment when the others close their connections.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
+    // A thread joined before has no loop left to take the request.
     if (!slots_[i]->thread.joinable()) continue;
     if (auto w = current(i)) w->request_stop(stop_kind::forced);
-    slots_[i]->thread.join();
   }
+  for (std::size_t i = 0; i < slots_.size(); ++i) join(i);
 }
 
 void worker_pool::join_ended() {
@@ -98,7 +120,8 @@
   }
 }
 
-// Slots begin as ended, so a pool that was never started counts as ended.
+// Slots begin as ended, so a pool that was never started counts as ended. A start that fails
+// returns its slot to that state.
 bool worker_pool::ended() const noexcept {
   for (const auto& s : slots_) {
     if (!s->ended) return false;
@@ -106,6 +129,7 @@
   return true;
 }
 
+// Null before the first start of the slot and after a start that failed.
 std::shared_ptr<worker> worker_pool::current(std::size_t index) {
   slot& s = *slots_[index];
   std::lock_guard lock(s.mutex);
